The tests for starting external programs leave part of the promised behaviour unchecked. Detached programs are only tested for being reaped, so nothing would fail if one stayed in the client's session, kept the terminal as its standard input or output, or inherited the ignored SIGPIPE. It is also unchecked that arguments holding spaces, quotes or shell characters arrive unchanged. Please cover both, including that a detached program still shares standard error. The tests should run with SIGPIPE ignored, as the client does, and leave the signal as they found it. The existing checks must stay.

The present tests cover the foreground path fairly well: a program that sends itself SIGPIPE must die before it creates its marker file, a slow program must have finished on return, and a missing one must report ENOENT. The detached path has much less. `DetachedProgramsAreReaped` starts `true` three times and waits until the child count is back to where it was. That shows the zombies go away, but nothing about the conditions the programs ran under.

Those conditions are a documented part of the interface. `SpawnOptions::detached` promises a session of the program's own, standard input and output on `/dev/null`, and a shared standard error, while `SpawnProgram` promises default signals. If the session setup were lost, `true` would still start, end and be reaped, and the suite would stay green. The user would notice only later, when Ctrl-C in the terminal also stopped a viewer, or when the viewer's output landed in the middle of the screen.

SIGPIPE needs attention first. The foreground test ignores it by hand through a local `previous` and restores it straight after the one call that needs it, so the detached test runs with whatever disposition the test binary has, probably the default. A signal check made there would pass even if nothing were reset. Repeating the save and restore in a second test would work, but ignoring SIGPIPE is how the client always runs, so it belongs in the fixture. `SetUp` ignores it and keeps the old handler in `previous_`, and `TearDown` puts that back, which also happens when an `ASSERT` leaves a test early. The foreground check keeps its meaning, since SIGPIPE is still ignored when its program starts.

To look at a detached program I need its pid, and `StartDetached` does not return one. Searching `/proc` for it would be fragile, and the reaping thread could collect the program while I am reading. `SpawnProgram` with `detached` set returns the pid and leaves the reaping to the caller, so the test controls how long the program can be inspected. `StartDetached` probably goes through the same function, but that is an inference, and the new test pins down the option itself rather than the wrapper.

The program is `sleep 30`. A session leader has a session id equal to its own pid, so `getsid(pid)` must equal `pid`; a program left in the client's session would give the test runner's session instead. For the descriptors, a small helper, `OpenFile`, reads the links under `/proc/<pid>/fd`. Descriptors 0 and 1 must lead to `/dev/null`, and descriptor 2 must lead to the same place as the test's own. The file already depends on `/proc` for counting children, so this brings in no new platform requirement.

One limit is worth knowing. Where the test runner itself has standard input on `/dev/null`, the check on descriptor 0 cannot tell a redirected input from an inherited one. The check on descriptor 1 still can, as long as the runner's output goes to a terminal or a pipe. I accept that, because opening a pseudo-terminal just for this check would take far more code than it is worth.

The same program then serves for the signal check. The test sends it SIGPIPE and collects it with `waitpid`. With the default disposition the status says it was killed by SIGPIPE, so `WIFSIGNALED` holds and `WTERMSIG` is SIGPIPE. If the ignored disposition had been inherited, `sleep` would carry on, end normally after its 30 seconds with exit status 0, and the check would fail. The wait is therefore bounded even in the failing case. The descriptor helper uses the `read_symlink` overload that takes an error code, so an unreadable link gives an empty path and a failed comparison with `/dev/null`, not an exception that skips the `waitpid` and leaves a child behind.

For arguments, a program has to write down exactly what it received. I use `sh -c` with a `printf` that puts each argument in brackets on its own line and writes to the file passed as `$0`. The script's own text is fixed, and the words under test reach it only through `"$@"`. If an additional shell rebuilt the command line, `two  words` with its two spaces would come out as `[two]` and `[words]`, `$HOME` would become a directory, and `; exit 1` would be taken as a command. Passed directly, the first line is `[two  words]` and the other arguments follow just as literally.

`waitpid` and its status macros need `<sys/wait.h>`, which I include directly instead of relying on another test header for it. The comment at the top of the file should also mention the arguments and the detachment, since it says what these tests cover.

@@ -1,6 +1,8 @@
 // Programs started without a shell: waited for in the foreground, reaped in the background,
-// and never left with the signals the client ignores.
+// given their arguments word for word, never left with the signals the client ignores, and
+// cut off from the terminal when detached.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,11 @@
 
 class ExternalProgram : public ::testing::Test {
 protected:
+    // As in the client, SIGPIPE is ignored while the tests start their programs.
+    void SetUp() override { previous_ = std::signal(SIGPIPE, SIG_IGN); }
+    void TearDown() override { std::signal(SIGPIPE, previous_); }
+
+    void (*previous_)(int) = SIG_DFL;
     test::TempFolder folder_{"zel-program"};
     const std::filesystem::path& dir_ = folder_.Path();
 };
@@ -46,12 +53,10 @@
 
 TEST_F(ExternalProgram, ForegroundWaitsAndTheProgramGetsDefaultSignals)
 {
-    // The client ignores SIGPIPE; a program that inherited that could not be stopped by it.
-    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    // A program that inherited the ignored SIGPIPE could not be stopped by it.
     const std::string marker = (dir_ / "survived").string();
     EXPECT_EQ(RunInForeground({"sh", "-c", "kill -PIPE $$; sleep 0.2; : > '" + marker + "'"}),
               std::nullopt);
-    std::signal(SIGPIPE, previous);
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     // Waited for: the file is there on return.
@@ -64,6 +69,17 @@
     EXPECT_EQ(failure->error, ENOENT);
 }
 
+TEST_F(ExternalProgram, ArgumentsArriveWordForWord)
+{
+    // One more shell in between would split, expand or run these.
+    const std::string written = (dir_ / "written").string();
+    EXPECT_EQ(RunInForeground({"sh", "-c", "printf '[%s]\\n' \"$@\" > \"$0\"", written,
+                               "two  words", "*", "$HOME", "; exit 1", "it's \"so\""}),
+              std::nullopt);
+    EXPECT_EQ(test::ReadWholeFile(written),
+              "[two  words]\n[*]\n[$HOME]\n[; exit 1]\n[it's \"so\"]\n");
+}
+
 TEST_F(ExternalProgram, DetachedProgramsAreReaped)
 {
     const int before = Children();  // other tests' children, not yet waited for
@@ -74,5 +90,34 @@
         << children - before << " not waited for";
 }
 
+// What a descriptor of a running process leads to; empty if that cannot be read.
+std::string OpenFile(pid_t process, int descriptor)
+{
+    const std::string link =
+        "/proc/" + std::to_string(process) + "/fd/" + std::to_string(descriptor);
+    std::error_code ignored;
+    return std::filesystem::read_symlink(link, ignored).string();
+}
+
+TEST_F(ExternalProgram, DetachedProgramsLeaveTheTerminal)
+{
+    SpawnOptions options;
+    options.detached = true;
+    int error = 0;
+    // Runs long enough to be looked at, and ends by itself should the signal not stop it.
+    const pid_t pid = SpawnProgram({"sleep", "30"}, options, error);
+    ASSERT_GT(pid, 0) << "errno " << error;
+
+    EXPECT_EQ(getsid(pid), pid);
+    EXPECT_EQ(OpenFile(pid, STDIN_FILENO), "/dev/null");
+    EXPECT_EQ(OpenFile(pid, STDOUT_FILENO), "/dev/null");
+    EXPECT_EQ(OpenFile(pid, STDERR_FILENO), OpenFile(getpid(), STDERR_FILENO));
+
+    EXPECT_EQ(kill(pid, SIGPIPE), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
+}
+
 }  // namespace
 }  // namespace zel
